The setup window states its columns several times over. The header row and the control row are separate sequences that must have equal cell counts. The channel and CC number limits are written in the bindings and again as title text. If a binding is not found, its cell is dropped and every later control slides under the wrong title. Titles, controls and these two ranges should come from one description, and a missing binding should leave an empty cell in its own column. Column order, title texts, accepted ranges and the controls' looks must stay as they are.

BuildContent makes a table of two rows, and cells go into each row by order alone. The header row is a series of calls to the header lambda, and the control row is a second series that looks up bindings and adds widgets. Nothing ties the two together except a comment saying that both rows need the same count, ten for an output control and nine otherwise. Whoever inserts a column has to change both series at matching positions, and nothing checks the result.

The numeric ranges have the same problem. RegisterBindings gives "number" the bounds 0 and 127, and BuildContent writes "(0-127)" as a literal. For "channel" the lower bound is computed from mOutput in one function, and the title is chosen from mOutput again in the other. The comment above RegisterBindings admits that a changed range needs a changed title.

The third weakness is behaviour and not just upkeep. In the control row each lookup is guarded, and a null result adds no cell at all. That is safe for the pointer but wrong for the table, because a cell's column is simply its position in the row. One absent control therefore moves all the controls after it one column to the left, while the titles stay where they are.

Take an output control whose "number" binding is not found. The present lines add ten titles but only nine cells below them. The Learn button becomes the fourth cell and stands under "CC" and "(0-127)", the "min" text stands under "Control" and "Response", and "max" stands under "Control" and "Min". With the new lines the fourth cell is empty, Learn is fifth under its untitled header, and "min" and "max" are ninth and tenth under their own titles.

I do not want to overstate how often this happens. The constructor registers every name the window asks for, so an ordinary opening finds them all. A failed lookup would come from a mistyped name or a forgotten registration, and FindSetupParam then reports it to the registry's log. A window that shows the gap in the right place makes such a mistake easier to find than one where every later control looks mislabelled.

The remedy is one ordered list of columns. Each entry holds the kind of control, the binding name and the two title lines. MakeColumns builds this list for an output control or for any other, and the automation column is its only conditional entry. Both rows then loop over the same list, and each pass adds exactly one cell. The equal count follows from the loops, so no comment has to ask for it.

For the ranges I keep the bounds as values in this file and use them both for registration and for the title. Reading them back from the parameter's description would also work, since GetInfo is already used there for the unit. But then the title would depend on the lookup, and a missing "number" binding would lose its "(0-127)" as well as its control. With kNumberBounds and GetChannelBounds the header row needs no binding at all.

The values stay the same. For an output control GetChannelBounds gives 1 and 16, so the title is "(1-16)" and the default channel is 1; otherwise it gives 0 and 16, the title "(0-16)" and the default 0. If someone later lowers the upper CC number to 119, the present lines would accept at most 119 under a title still reading "(0-127)". The new lines would show "(0-119)" after that single change.

Composing titles at run time raises a question of lifetime. Until now NewLabel received string literals, which live as long as the program. Its label probably copies the text, but I would have to check that, and I prefer not to depend on it. The two lists are therefore function-local statics, made once per variant, so the character data passed to NewLabel outlives the labels of any build. The window is used on the GUI thread only, and the lists are const, so sharing them between windows is harmless.

The control row keeps its widget code in lambdas inside BuildContent, because that code touches the host, the fonts and the private lists of the class. Each lambda now receives the binding name and a parameter that is already known to exist, and the loop does the one lookup. I considered a factory function outside the class, but the Learn caption and the response items have to be set after the native widget is created, so it would need a second step for each kind. The lambdas keep that order plain.

When the lookup gives null, the loop adds the same empty CGroupLayoutCell that the two spacer columns use today. The spacers have no binding name, so they reach that branch without a lookup and write nothing to the log. A binding that is named but missing is still looked up with reporting switched on, so its log entry remains.

Several details must survive the move. Controls are still created from left to right, with the two light text controls last, so the order in which they are recorded does not change. The edit boxes keep their content format and size, and the Learn button still gets its caption after addNative. The response list is still filled after creation and updated once at the end. The resize cursor stays a local of BuildContent that lives until the function returns.

Callers should notice nothing in a normal window. The control menu constructs the dialog with the same arguments, and the tests find controls by names such as "midiEnabled", "channel" and "curve", which are still recorded unchanged. mHeaderColumns still holds "Enable/MIDI" for two titles and an empty string for an untitled column, because the header loop joins the texts by the same rule as before.

A test should pin the full list of header columns for both variants: ten entries beginning with "Enable/Autom." for an output control, and nine beginning with "Enable/MIDI" otherwise. It should also compare the bounds in the "channel" and "number" titles with the minimum and maximum of the registered parameters, which guards the link this work creates. A test for the missing binding would check that "min" keeps its horizontal position when "number" is absent. That needs a way to take one binding out of the registry, and whether CSkinModel offers one still has to be checked.

@@ -28,6 +28,62 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::ICaptureParam;
 using namespace SetupWindow;
+
+namespace {
+
+// The whole numbers a binding accepts, both ends included.
+struct SSetupBounds
+{
+  int mMin;
+  int mMax;
+};
+
+SSetupBounds const kNumberBounds = {0, 127};
+
+// An output control needs a channel from 1 to 16; otherwise 0 is accepted too.
+SSetupBounds GetChannelBounds(bool output)
+{
+  return SSetupBounds{output ? 1 : 0, 16};
+}
+
+// The bounds 0 and 127 give "(0-127)".
+std::string MakeBoundsTitle(SSetupBounds const& bounds)
+{
+  return "(" + std::to_string(bounds.mMin) + "-" + std::to_string(bounds.mMax) + ")";
+}
+
+enum class EColumnControl { eNone, eCheckBox, eEditBox, eLearnButton, eResponseList, eRangeText };
+
+// One column of the window: up to two title lines over the control of one binding.
+struct SSetupColumn
+{
+  EColumnControl mControl;
+  char const* mBinding;  // null for eNone
+  std::string mFirstTitle;
+  std::string mSecondTitle;
+};
+
+// The columns from left to right. Both rows are built from this list, so a new column is added here.
+std::vector<SSetupColumn> MakeColumns(bool output)
+{
+  std::vector<SSetupColumn> columns;
+  if (output)
+    columns.push_back(SSetupColumn{EColumnControl::eCheckBox, "automationEnabled", "Enable", "Autom."});
+  columns.push_back(SSetupColumn{EColumnControl::eCheckBox, "midiEnabled", "Enable", "MIDI"});
+  columns.push_back(
+      SSetupColumn{EColumnControl::eEditBox, "channel", "Channel", MakeBoundsTitle(GetChannelBounds(output))});
+  columns.push_back(SSetupColumn{EColumnControl::eEditBox, "number", "CC", MakeBoundsTitle(kNumberBounds)});
+  columns.push_back(SSetupColumn{EColumnControl::eLearnButton, "learn", "", ""});
+  // Two empty columns set the assignment apart from the response.
+  for (int i = 0; i < 2; ++i)
+    columns.push_back(SSetupColumn{EColumnControl::eNone, nullptr, "", ""});
+  columns.push_back(SSetupColumn{EColumnControl::eResponseList, "curve", "Control", "Response"});
+  columns.push_back(SSetupColumn{EColumnControl::eRangeText, "min", "Control", "Min"});
+  columns.push_back(SSetupColumn{EColumnControl::eRangeText, "max", "Control", "Max"});
+  return columns;
+}
+
+} // namespace
 
 // The events target is asked from CWindow by name, because this class's own GetEventsTarget
 // returns the object itself.
@@ -66,19 +122,18 @@
   mHost.reset();
 }
 
-// The bounds given here appear again as text in the header row, such as "(0-127)", so a changed
-// range needs a changed title.
+// The bounds of "channel" and "number" are the ones MakeColumns puts into the titles.
 void CGUIControlSetupDialog::RegisterBindings()
 {
-  // An output control needs a channel from 1 to 16; otherwise 0 is accepted too.
-  int const channelMin = mOutput ? 1 : 0;
+  SSetupBounds const channel = GetChannelBounds(mOutput);
   if (mOutput)
     mRegistry.AddParamWrapper("automationEnabled", BindAutomationEnabled(mSetting, MakeSetupInfo(0, 0, 1, 0)),
                               nullptr, 1);
   mRegistry.AddParamWrapper("midiEnabled", BindMidiEnabled(mSetting, MakeSetupInfo(0, 0, 1, 0)), nullptr, 1);
-  mRegistry.AddParamWrapper("channel", BindChannel(mSetting, MakeSetupInfo(1, channelMin, 16, channelMin)), nullptr,
-                            1);
-  mRegistry.AddParamWrapper("number", BindNumber(mSetting, MakeSetupInfo(1, 0, 127, 65)), nullptr, 1);
+  mRegistry.AddParamWrapper(
+      "channel", BindChannel(mSetting, MakeSetupInfo(1, channel.mMin, channel.mMax, channel.mMin)), nullptr, 1);
+  mRegistry.AddParamWrapper(
+      "number", BindNumber(mSetting, MakeSetupInfo(1, kNumberBounds.mMin, kNumberBounds.mMax, 65)), nullptr, 1);
   mRegistry.AddParamWrapper("curve", BindCurve(mSetting, MakeSetupInfo(1, 0, 12, 6)), nullptr, 1);
   // Works on copies because only the default differs: a parameter from -60 to 12 gets -60 as the
   // default of "min" and 12 as that of "max", both with the full range.
@@ -148,34 +203,26 @@
   // Header row.
   table->AddRow(Layout::CTableLayoutCell::SRowSettings());
   Layout::CLayoutOptions const top = Aligned(Core::Align::eHCenter, Core::Align::eTop);
-  // Adds one title cell and records its text: "Enable" and "Autom." are stored as "Enable/Autom.".
-  // Null lines are skipped, so two nulls give an empty cell and "".
-  auto header = [&](char const* first, char const* second) {
+  // Made once and kept, so that the title texts outlive the labels showing them.
+  static std::vector<SSetupColumn> const outputColumns = MakeColumns(true);
+  static std::vector<SSetupColumn> const otherColumns = MakeColumns(false);
+  std::vector<SSetupColumn> const& columns = mOutput ? outputColumns : otherColumns;
+  // Adds one title cell per column and records its text: "Enable" and "Autom." are stored as
+  // "Enable/Autom.". Empty titles are skipped, so two of them give an empty cell and "".
+  for (SSetupColumn const& column : columns)
+  {
     Layout::CGroupLayoutCell* const group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical);
-    std::string column;
-    for (char const* text : {first, second})
+    std::string recorded;
+    for (std::string const* text : {&column.mFirstTitle, &column.mSecondTitle})
     {
-      if (text == nullptr)
+      if (text->empty())
         continue;
-      group->AddCell(NewLabel(*mHost, text, mBoldFont), &centred, 1);
-      column += column.empty() ? text : std::string("/") + text;
+      group->AddCell(NewLabel(*mHost, text->c_str(), mBoldFont), &centred, 1);
+      recorded += recorded.empty() ? *text : "/" + *text;
     }
     table->AddCell(group, &top, 1);
-    mHeaderColumns.push_back(column);
-  };
-  if (mOutput)
-    header("Enable", "Autom.");
-  header("Enable", "MIDI");
-  header("Channel", mOutput ? "(1-16)" : "(0-16)");
-  header("CC", "(0-127)");
-  // These untitled columns stand over the Learn button and the two empty cells after it. Cells go
-  // into the table by order alone, so both rows need the same count: ten for an output control,
-  // nine otherwise.
-  for (int i = 0; i < 3; ++i)
-    header(nullptr, nullptr);
-  header("Control", "Response");
-  header("Control", "Min");
-  header("Control", "Max");
+    mHeaderColumns.push_back(recorded);
+  }
 
   // Control row.
   table->AddRow(Layout::CTableLayoutCell::SRowSettings());
@@ -189,55 +236,39 @@
     mControls.push_back(SControl{name, widget, nullptr});
     mListened.push_back(param);
   };
-  auto checkBox = [&](char const* name) {
-    if (ICaptureParam* const param = find(name))
-      addNative(name, param, new DataModel::GUIWidgets::CGUISysParamCheckBox(param));
-  };
-  auto editBox = [&](char const* name) {
-    if (ICaptureParam* const param = find(name))
-    {
-      DataModel::GUIWidgets::CGUISysParamTextEditBox* const box = new DataModel::GUIWidgets::CGUISysParamTextEditBox(param);
-      box->GetControl().GetValueToText().SetContent("{value}");
-      box->SetSize(Core::C2DSize(30, 20));
-      addNative(name, param, box);
-    }
-  };
-  if (mOutput)
-    checkBox("automationEnabled");
-  checkBox("midiEnabled");
-  editBox("channel");
-  editBox("number");
-  if (ICaptureParam* const learn = find("learn"))
-  {
-    DataModel::GUIWidgets::CGUISysParamCheckBox* const box = new DataModel::GUIWidgets::CGUISysParamCheckBox(learn);
+  // Each of the following adds exactly one cell; param is never null.
+  auto checkBox = [&](char const* name, ICaptureParam* param) {
+    addNative(name, param, new DataModel::GUIWidgets::CGUISysParamCheckBox(param));
+  };
+  auto editBox = [&](char const* name, ICaptureParam* param) {
+    DataModel::GUIWidgets::CGUISysParamTextEditBox* const box = new DataModel::GUIWidgets::CGUISysParamTextEditBox(param);
+    box->GetControl().GetValueToText().SetContent("{value}");
+    box->SetSize(Core::C2DSize(30, 20));
+    addNative(name, param, box);
+  };
+  auto learnButton = [&](char const* name, ICaptureParam* param) {
+    DataModel::GUIWidgets::CGUISysParamCheckBox* const box = new DataModel::GUIWidgets::CGUISysParamCheckBox(param);
     box->SetPushButtonLook(true);
     box->SetSize(Core::C2DSize(60, 25));
-    addNative("learn", learn, box);
+    addNative(name, param, box);
     // The caption reaches the native button once it exists.
     box->SetText("Learn");
-  }
-  for (int i = 0; i < 2; ++i)
-    table->AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical), &centred, 1);
-  if (ICaptureParam* const curve = find("curve"))
-  {
+  };
+  auto responseList = [&](char const* name, ICaptureParam* param) {
     DataModel::GUIWidgets::CGUISysParamDropDownList* const list =
-        new DataModel::GUIWidgets::CGUISysParamDropDownList(curve, false);
+        new DataModel::GUIWidgets::CGUISysParamDropDownList(param, false);
     list->SetSize(Core::C2DSize(72, 22));
     // The list is created before its items are added, and Update runs when it is full.
-    addNative("curve", curve, list);
+    addNative(name, param, list);
     list->SetFont(mNormalFont);
     for (int item = 0; item < kCurveCount; ++item)
       list->AddItem(GetResponseItemName(item, mOutput));
     list->Update();
-  }
+  };
   GUI::CCursor resizeCursor(GUI::GetSystemCursor(7));
-  // Unlike the controls before, these two are light widgets owned by the host. They stay out of
-  // mNativeControls and are recorded without a native pointer.
-  for (char const* name : {"min", "max"})
-  {
-    ICaptureParam* const param = find(name);
-    if (param == nullptr)
-      continue;
+  // Unlike the controls before, this one is a light widget owned by the host. It stays out of
+  // mNativeControls and is recorded without a native pointer.
+  auto rangeText = [&](char const* name, ICaptureParam* param) {
     DataModel::GUIWidgets::CGUIParamTextControl* const text = new DataModel::GUIWidgets::CGUIParamTextControl(param, true);
     // A null or empty unit also drops the space before it: "dB" gives "{text_value} {unit}", no
     // unit gives "{text_value}".
@@ -258,6 +289,24 @@
     table->AddCell(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, Layout::eVertical), &centred, 1);
     mControls.push_back(SControl{name, nullptr, text});
     mListened.push_back(param);
+  };
+  for (SSetupColumn const& column : columns)
+  {
+    ICaptureParam* const param = column.mBinding != nullptr ? find(column.mBinding) : nullptr;
+    // Cells go into the table by order alone. A column without a binding, or with one that is not
+    // found, gets an empty cell, so that the controls after it stay under their own titles.
+    if (param == nullptr)
+      table->AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical), &centred, 1);
+    else if (column.mControl == EColumnControl::eCheckBox)
+      checkBox(column.mBinding, param);
+    else if (column.mControl == EColumnControl::eEditBox)
+      editBox(column.mBinding, param);
+    else if (column.mControl == EColumnControl::eLearnButton)
+      learnButton(column.mBinding, param);
+    else if (column.mControl == EColumnControl::eResponseList)
+      responseList(column.mBinding, param);
+    else if (column.mControl == EColumnControl::eRangeText)
+      rangeText(column.mBinding, param);
   }
 
   // The parameters belong to the registry and outlive the widgets. A rebuild without StopListening
